While a score waits for a busy score file, each retry reads the names kept beside the table again and rebuilds all ten rows, even when the table is unchanged. Make a fruitless retry cheap, and make a refill that is needed measure names without repeated font set-up. Rows must still update when scores change or the wait ends. A change in the names file alone may appear only then.

The retry calls `save_unsaved` and then `fill_table()` unconditionally. The overload without arguments is declared to read the names as typed from beside the table before it shows the rows, so each attempt costs a file read, a match of names to entries and a full pass over the labels. The attempt is probably driven by a timer for as long as another program holds the file, which makes this the one path in the window that repeats without the player doing anything. The comment on the call gives its only reason: the table may have taken in another copy's scores. In most attempts that end with the file still busy, that has probably not happened.

I take `entries()` before and after `save_unsaved` and skip the refill only when `saving.waiting` is true and every score and name is equal. Testing `saving.waiting` alone would be shorter, but it would rest on the store never changing the table during a busy attempt. Comparing ten small entries in memory is cheap next to a file read and keeps the window right whatever the store does. Remembering the last shown rows in a member would also work, but it needs more state in the class for no gain here.

Suppose row 2 holds 450 and "AAA", and the file is still locked. At present the attempt returns with `waiting` true, and the names file is read and ten rows are set again to the same text. With the comparison, `before` and `after` match, `sameRows` is true and `fill_table()` is not called. If the attempt instead brings in a 500 that pushes the 450 down, row 2 differs and the refill runs. If the write succeeds or fails for good, `waiting` is false and the refill runs even with equal rows, so the final state always comes from a fresh reading.

One effect is visible: if only the names file changes during the wait, the rows pick that up when the wait ends or a row changes, not at the next attempt. Likewise, a name shown as typed stays so during the wait even if its names file could not be written. I accept both, because the scores and the stored names are unaffected. `tellSaving` still gets the same failure and waiting values after every attempt, so its decisions do not change.

The refill itself also wastes work: `QFontMetrics(comicFont(17))` is constructed inside the loop, ten times for the same font. One object before the loop gives `rowText` identical metrics, so names are cut at the same letter as now. Tests should pin that rows stay correct across a busy attempt, that another copy's scores appear once the lock is released, and that a long name is still cut the same way.

@@ -299,11 +299,12 @@
 
 void Ttop_ten::fill_table(const tarvo::FullNames& typed)
 {
+    // Names are cut as at 100 %, so a name shows the same letters at every
+    // zoom.
+    const QFontMetrics metrics(comicFont(17));
     for (int k = 1; k <= tarvo::score_entries; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        // Cut as at 100 %, so a name shows the same letters at every zoom.
-        names_[i]->setText(
-            rowText(k, tarvo::shown_entry_name(*table_, k, typed), QFontMetrics(comicFont(17))));
+        names_[i]->setText(rowText(k, tarvo::shown_entry_name(*table_, k, typed), metrics));
         names_[i]->adjustSize();
         scores_[i]->setText(QString::fromStdString(table_->entry_score_text(k)));
         scores_[i]->adjustSize();
@@ -456,8 +457,20 @@
     if (entering_) {
         return;
     }
+    const std::vector<tarvo::ScoreEntry> before = entries();
     const tarvo::Saving saving = tarvo::save_unsaved(*table_);
-    fill_table(); // the table may have taken in another copy's scores
+    const std::vector<tarvo::ScoreEntry> after = entries();
+    const bool sameRows = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                     [](const tarvo::ScoreEntry& a, const tarvo::ScoreEntry& b) {
+                                         return a.score == b.score && a.name == b.name;
+                                     });
+    // The table may have taken in another copy's scores. While the file stays
+    // busy and no row has changed, the rows stand as they are and the names
+    // beside the table are not read again; the end of the wait always shows
+    // the rows afresh.
+    if (!saving.waiting || !sameRows) {
+        fill_table();
+    }
     tellSaving(saving.failure, saving.waiting);
 }
 
